When something goes wrong on disk, the ini-file tests say too little. The helpers that prepare and read the test files ignore a file they cannot open, so the failure shows up later as a puzzling text mismatch. The table-driven write tests report a failed write as a bare false, without the system's error code. The checks for refused writes are thin as well: they try no deletion on a protected file, and they do not confirm that a missing directory stays missing. Failures should name the file or the error code, and these refusals should be covered.

The weak spot is in the two file helpers. `WriteBytes` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `ReadBytes` opens an `std::ifstream` and builds a string from it, and its own comment admits that a file that cannot be opened reads as an empty string. In both cases an error in the test's own setup disappears, and the test carries on as if the file were there.

Take a call of `WriteBytes` for a path whose parent directory does not exist. Under the present lines nothing is written and nothing is reported. A later `ReadBytes` on the same path returns "", and the comparison prints an empty string against the expected text. The reader is led towards the ini code, although the test never managed to create its input.

I let each helper report its own failure with `ADD_FAILURE` and the file name. For that path, the output then contains "cannot create" and "cannot open", each followed by the full path, before the text mismatch. `ADD_FAILURE` is non-fatal, so `ReadBytes` can still return an empty `String` after it. A fatal assertion does not fit there, because it only works in functions that return void.

In `WriteBytes`, checking only the open is not enough. An `std::ofstream` buffers, so a full disk may become visible only when the buffer is flushed on close. The destructor would perform that close and swallow the error. I therefore call `Out.close()` explicitly and test the stream afterwards, which catches an error from the insertion as well as one from the final flush. The comment about the stream closing on return has to change with it.

Throwing an exception from the helpers would be the other obvious route. GoogleTest does report an escaped exception, but the test then ends at once, and the comparisons after it never run. A recorded failure keeps the helper signatures as they are and lets the remaining checks add their evidence. It also picks up any active `SCOPED_TRACE`, so in a table test the case description appears next to the file name.

The second gap is the error code. `WritePrivateProfileString` returns false with the last error set, but a plain `EXPECT_TRUE` around it prints only that the value was false. A sharing violation and a missing directory look the same in that output, although the codes 32 and 3 would tell them apart immediately.

I add a small function, `WithLastError`, which takes the bool result and returns a `testing::AssertionResult`. On success it carries no message. On failure it carries the code from `GetLastError()`, so a refused write prints "last error 32" beside the false value. The call under test is an argument, so it finishes before the function body reads the code. Streaming `GetLastError()` after each `EXPECT_TRUE` would work too, but it would repeat the same text at every call.

The loop over line breaks has a related problem: it ignores the result of `DeleteFile(Name)`. Its comment explains that a case with an empty `Before` would otherwise start from the previous case's file. If the deletion failed, exactly that would happen, and the mismatch would be blamed on the write. I cannot simply demand success, because on the first pass there is no file in the fresh scratch directory, and deleting a missing file probably reports failure. So I ask for a successful deletion only when `FileExists(Name)` is true, and I make it an `ASSERT_TRUE`, since a case with the wrong starting file proves nothing.

The test for writing an equal value relies on `FileAge`, which gives -1 for a file that does not exist. With the present lines, if the age were -1 both times, `EXPECT_EQ(FileAge(Name), Age)` would compare -1 with -1 and pass without showing anything. The later `EXPECT_GT` would pass too as soon as the file appeared. An `ASSERT_GE(Age, 0)` directly after the first reading closes that hole, and an existing file has a positive time stamp, so it does not disturb the normal run.

The refusal test covers one operation: replacing the value of `k` while a handle denies write access. Adding a key, deleting a key and deleting a section all have to replace the file too, so they should be refused for the same reason. I turn the single call into a small table with those four operations. Each must return false, leave `ERROR_SHARING_VIOLATION` behind and keep the file at "[S]\nk=old\n".

Because the loop makes several refused calls in a row, a code left by the first could satisfy the check after the second. I reset the code with `SetLastError(ERROR_SUCCESS)` before each call, so a passing check means that this very call set it. I read the file back inside the loop as well, so a change is pinned to the operation that caused it. That read goes through an ordinary stream, which the share modes do not hold back.

`TIniFile` offers the same operations, so while the handle is open I also expect false from `WriteString`, `DeleteKey` and `EraseSection`. For the class I check only the return value, because its header promises no error code for these methods. I keep the final successful write after the handle is closed, since it proves that the handle was the obstacle. Its comment has to say which call is repeated, now that there are several, and the close itself gets checked.

The test for missing files states in its comment that a missing parent directory is not created, yet it only checks the return value and `ERROR_PATH_NOT_FOUND`. An implementation that created the directory and then failed would pass. I add the `DirectoryExists` check for "nodir", after trying both the function and the class. The class deletions on the missing file belong there too: they must return true, and the existing `FileExists` check then covers them as well.

One thing still has to be checked: whether some other test uses `ReadBytes` on a file that is meant to be absent, because that would now fail. That is unlikely, since the old comment already warned that an empty result proves nothing about existence, and the missing-file test asks `FileExists` instead. Beyond that, the new expectations rest on documented results: a write that cannot replace its file returns false, and a deletion with nothing to delete succeeds. The program itself stays untouched.

@@ -51,18 +51,38 @@
   std::optional<String> FOld;
 };
 
-// Replaces any earlier content. Binary mode keeps line breaks as given, and the stream closes on
-// return, so the bytes are written out before the code under test opens the file.
+// Replaces any earlier content. Binary mode keeps line breaks as given, and the stream is closed
+// before the return, so the bytes are written out before the code under test opens the file. A file
+// that cannot be written fails the test here, under its own name.
 void WriteBytes(const String& FileName, const String& Bytes) {
   std::ofstream Out(FileName, std::ios::binary);
+  if (!Out.is_open()) {
+    ADD_FAILURE() << "cannot create " << FileName;
+    return;
+  }
   Out << Bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists.
+  // The stream buffers, so an error such as a full disk may show up only when it is closed.
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << FileName;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. Use FileExists to check
+// that a file is absent.
 String ReadBytes(const String& FileName) {
   std::ifstream In(FileName, std::ios::binary);
+  if (!In.is_open()) {
+    ADD_FAILURE() << "cannot open " << FileName;
+    return String();
+  }
   return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Wraps the result of a file or profile function for EXPECT_TRUE, so that a failure shows the last
+// error code and not just "false". The wrapped call is an argument and has therefore finished when
+// the code is read.
+testing::AssertionResult WithLastError(bool Result) {
+  if (Result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << GetLastError();
 }
 
 // A text language file as a translator keeps it: comments, blank lines, a
@@ -180,7 +200,7 @@
     SCOPED_TRACE(C.What);
     // Each case starts from the same bytes, so the order of the table does not matter.
     WriteBytes(Name, LanguageFile);
-    EXPECT_TRUE(WritePrivateProfileString(C.Section, C.Key, C.Value, Name.c_str()));
+    EXPECT_TRUE(WithLastError(WritePrivateProfileString(C.Section, C.Key, C.Value, Name.c_str())));
     EXPECT_EQ(ReadBytes(Name), C.Expected);
   }
 }
@@ -214,9 +234,11 @@
     SCOPED_TRACE(C.What);
     // Removes what the previous case left behind; a case with an empty Before would otherwise
     // start from that file.
-    DeleteFile(Name);
+    if (FileExists(Name)) {
+      ASSERT_TRUE(WithLastError(DeleteFile(Name)));
+    }
     if (!C.Before.empty()) WriteBytes(Name, C.Before);
-    EXPECT_TRUE(WritePrivateProfileString(C.Section, "k", "v", Name.c_str()));
+    EXPECT_TRUE(WithLastError(WritePrivateProfileString(C.Section, "k", "v", Name.c_str())));
     EXPECT_EQ(ReadBytes(Name), C.After);
   }
 }
@@ -227,6 +249,8 @@
   TIniFile Ini(Name);
   ASSERT_TRUE(Ini.WriteString("S", "k", "v"));
   Int64 Age = FileAge(Name);
+  // A missing file has the age -1, and two of those would pass for an unchanged file below.
+  ASSERT_GE(Age, 0);
   // Section and key differ in case only and the value is equal, so this counts as no change: it
   // reports success without touching the file.
   ASSERT_TRUE(Ini.WriteString("s", "K", "v"));
@@ -244,15 +268,39 @@
   // The handle shuts out writers for as long as it is open; a negative value would mean that the
   // open itself failed.
   Integer Reader = FileOpen(Name, fmOpenRead | fmShareDenyWrite);
-  ASSERT_GE(Reader, 0);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", Name.c_str()));
-  // Read straight after the refused call, before a later call can replace the error code.
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  FileClose(Reader);
+  ASSERT_GE(Reader, 0) << "last error " << GetLastError();
+  struct Case {
+    const char* What;
+    // Null together with a null Value deletes the whole section.
+    const char* Key;
+    const char* Value;  // null deletes the key
+  };
+  // Each of these has to replace the file, so a deletion is refused just like a new value.
+  const Case Refused[] = {
+      {"replacing a value", "k", "new"},
+      {"adding a key", "added", "new"},
+      {"deleting a key", "k", nullptr},
+      {"deleting the section", nullptr, nullptr},
+  };
+  for (const Case& C : Refused) {
+    SCOPED_TRACE(C.What);
+    // Clears the code of the previous case, so that every call has to set its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileString("S", C.Key, C.Value, Name.c_str()));
+    // Read straight after the refused call, before a later call can replace the error code.
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadBytes(Name), "[S]\nk=old\n");
+  }
+  // The class passes the refusal on to its callers.
+  TIniFile Ini(Name);
+  EXPECT_FALSE(Ini.WriteString("S", "k", "new"));
+  EXPECT_FALSE(Ini.DeleteKey("S", "k"));
+  EXPECT_FALSE(Ini.EraseSection("S"));
+  EXPECT_TRUE(WithLastError(FileClose(Reader)));
   EXPECT_EQ(ReadBytes(Name), "[S]\nk=old\n");
-  // The same call succeeds once the handle is closed, which shows that the open handle was the
-  // only obstacle.
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", Name.c_str()));
+  // The first of the refused calls succeeds once the handle is closed, which shows that the open
+  // handle was the only obstacle.
+  EXPECT_TRUE(WithLastError(WritePrivateProfileString("S", "k", "new", Name.c_str())));
   EXPECT_EQ(ReadBytes(Name), "[S]\nk=new\n");
 }
 
@@ -457,11 +505,20 @@
 TEST(ProfileFunctions, DeletingFromAMissingFileCreatesNothing) {
   TScratchDir Scratch;
   String Name = Scratch.Path("none.ini");
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, Name.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, Name.c_str()));
+  EXPECT_TRUE(WithLastError(WritePrivateProfileString("S", "k", nullptr, Name.c_str())));
+  EXPECT_TRUE(WithLastError(WritePrivateProfileString("S", nullptr, nullptr, Name.c_str())));
+  TIniFile Ini(Name);
+  EXPECT_TRUE(Ini.DeleteKey("S", "k"));
+  EXPECT_TRUE(Ini.EraseSection("S"));
   EXPECT_FALSE(FileExists(Name));
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Scratch.Path("nodir/x.ini").c_str()));
+
+  String Orphan = Scratch.Path("nodir/x.ini");
+  // Clears any earlier code, so that the one checked below comes from the failed write.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Orphan.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(TIniFile(Orphan).WriteString("S", "k", "v"));
+  EXPECT_FALSE(DirectoryExists(Scratch.Path("nodir")));
 }
 
 TEST(WindowsDirectory, ChosenFromTheEnvironmentAndCreated) {
